opHealMainPartyAndPlayerAgent does two separate jobs in one body, with the party half nested under a null check, so it is hard to see that the player's agent is healed even when there is no main party. The two agent state tests also hide their result behind a check on the same line. Make these three operations read as flat, separate steps, with script behaviour unchanged.

opHealMainPartyAndPlayerAgent first heals the stacks of the main party and then sets the health of the player's agent. The party half sits inside `if (main != nullptr)`, so the hero and regular cases are three levels deep: null check, loop, branch. The agent half follows under a second wrapping `if`. The two halves are independent, but a reader has to match closing braces to find that out. The two state tests have a milder form of the same problem: the assignment to `f.condition`, which is the whole point of each, trails a `checkAgentId` call on one line.

The obvious remedy is an early return when a precondition fails, but in the heal operation it cannot simply replace the first check. Returning when `main` is null would also skip the agent, and a mission with a valid player agent must heal that agent whether or not a main party exists. So I move the party half into its own function, healMainParty, where returning early ends only that half. The operation calls it and then applies its own guard for the agent. A lambda or an inverted flag would keep everything in one body, but neither would make the independence of the halves as plain.

The order and conditions have to survive exactly. The party is healed before the agent. A hero stack still takes the first branch, so its `wounded` count is left alone, and a regular stack with `wounded` equal to 0 still queues no message. I keep the non-const `main->stack(i)` access as it is, because that accessor also notes a change that party visibility depends on. The agent guard becomes the negation of the present condition: `gMission == nullptr ||` in front of the negated isValidAgentId call, so short-circuiting still protects the dereference. In the state tests, a failed `checkAgentId` leaves `f.condition` untouched, as it does now, and the check still runs once per call.

Take a main party whose first stack is a hero with 12 of 60 hit points and whose second is a regular stack with `wounded` at 3. Both forms set the hero to 60, set `wounded` to 0 and queue one kStackWounded message for index 1. Now take a null `gGame` and a valid player agent: the present code skips the loop block and calls setHealth with maxHealth. In the new form healMainParty returns at once, and the operation goes on to make the same setHealth call.

That second input is the one a test should pin down, since it is what a careless early return would break. The mirror case, a main party with no running mission, should heal the stacks and stop without touching an agent. For the state tests, it is enough to start with `f.condition` true and an invalid agent id, and check that it is still true afterwards. The comment above the heal operation describes both halves, so it has to be divided between the two functions.

@@ -23,24 +23,28 @@
 constexpr int32_t kLeftHand = 1;
 
 // Heroes of the main party get their full hit points, regular stacks lose
-// their wounded; then the player's agent gets its own maximum health.
-void opHealMainPartyAndPlayerAgent(OperationFrame&) {
+// their wounded.
+void healMainParty() {
   Party* main = gGame != nullptr ? gGame->mainParty() : nullptr;
-  if (main != nullptr) {
-    for (int32_t i = 0; i < main->stackCount; ++i) {
-      PartyStack& s = main->stack(i);
-      if (Troop* t = gGame->troop(s.troop); t != nullptr && t->isHero()) {
-        t->hitPoints = static_cast<float>(t->maxHitPoints());
-      } else if (s.wounded != 0) {
-        s.wounded = 0;
-        queuePartyMessage(*main, PartyMessage::kStackWounded, i, 0);
-      }
+  if (main == nullptr) return;
+  for (int32_t i = 0; i < main->stackCount; ++i) {
+    PartyStack& s = main->stack(i);
+    if (Troop* t = gGame->troop(s.troop); t != nullptr && t->isHero()) {
+      t->hitPoints = static_cast<float>(t->maxHitPoints());
+    } else if (s.wounded != 0) {
+      s.wounded = 0;
+      queuePartyMessage(*main, PartyMessage::kStackWounded, i, 0);
     }
   }
-  if (gMission != nullptr && gMission->isValidAgentId(gMission->playerAgentId)) {
-    Agent& a = gMission->agent(gMission->playerAgentId);
-    a.setHealth(a.maxHealth);
-  }
+}
+
+// The main party first; then, with or without one, the player's agent gets
+// its own maximum health.
+void opHealMainPartyAndPlayerAgent(OperationFrame&) {
+  healMainParty();
+  if (gMission == nullptr || !gMission->isValidAgentId(gMission->playerAgentId)) return;
+  Agent& a = gMission->agent(gMission->playerAgentId);
+  a.setHealth(a.maxHealth);
 }
 
 void opPositionSetFromAgentGroundPoint(OperationFrame& f) {
@@ -62,13 +66,15 @@
 }
 
 void opAgentHasScriptedDestinationMode(OperationFrame& f) {
-  if (checkAgentId(f.i(1))) f.condition = gMission->agent(f.i(1)).ai.scriptedDestinationMode != 0;
+  if (!checkAgentId(f.i(1))) return;
+  f.condition = gMission->agent(f.i(1)).ai.scriptedDestinationMode != 0;
 }
 
 // The byte this tests is set to 0 when an agent spawns and nothing on this
 // server changes it: the test is false for every agent.
 void opAgentSpawnFlagIsSet(OperationFrame& f) {
-  if (checkAgentId(f.i(1))) f.condition = false;
+  if (!checkAgentId(f.i(1))) return;
+  f.condition = false;
 }
 
 constexpr OperationRow kPartyBandAgentRows[] = {
